When memory runs out while LoginGate::ChallengeReply copies its texts, the reply can still be encoded and returned without the missing one. The worst case is an MD5 challenge that goes out without its NextNonce: the client is asked for a digest but never told which nonce to use. Callers are promised an empty string when no proper answer can be built, so a reply that lacks one of these texts must give that empty string instead. Replies built with enough memory must stay as they are, including basic challenges, which carry no nonce.

ChallengeReply fills a SyncHdr and one Status, and nearly every leaf value in them comes from the local helper pcdata, which passes a string's bytes to smlBytes2Pcdata. The function is careful about structures: it checks hdr, the target and source, the status, the two reference lists, the Chal and the MetInf, and returns an empty string if any of them is null. The results of pcdata are assigned straight to their fields and are never looked at. A text that could not be allocated therefore becomes a null pointer in the element model.

In this model a null pointer is the normal way to say that an element is absent. That is the cause of the problem, because a failed copy and a deliberately omitted element look the same to whatever reads the message later. The only remaining check is the result of smlEncodeMessage. By its contract it reports SML_ERR_ENCODE when a required element is missing, so it probably catches a lost VerDTD or a lost Cmd. It cannot be expected to catch an element that may legitimately be absent.

NextNonce is the clearest example. The code sets meta->nextnonce only when md5 is true, so a basic challenge always reaches the encoder with that field null, and this is correct. If the copy of the nonce fails for an MD5 challenge, the encoder sees the same null field and has no reason to object. The client then receives a challenge of type syncml:auth-md5 with no nonce for its next digest, and the login cannot proceed sensibly from there. The Format, TargetRef and SourceRef texts are probably optional to the encoder too, and would be lost just as quietly.

As an example, take authType 'M', code 401 and nonce "bm9uY2U=", and suppose that only the copy of the nonce fails. Under the present lines meta->nextnonce is null, status->data becomes "401", reply.final is set and the message goes to the encoder, which most likely returns SML_ERR_OK and bytes without a NextNonce. Under the new lines the failed copy ends the function with an empty string before the encoder is reached. With authType 'B' and code 407 the nonce is not copied at all, so its absence is not taken for a failure and the same message is built as today.

I want the check to sit where the copy is made, because only there is it known that the text was meant to be present. So I replace pcdata with a helper that takes the destination field and the text, stores the new PCDATA in the field and returns whether it is non-null. The call sites can then be grouped into a few conditions, one per part of the message, each returning std::string() in the way the neighbouring checks already do.

One alternative is to scan the finished message for null fields just before encoding. That would repeat the list of fields in a second place, plus the rule that NextNonce matters only for MD5, and the two lists could drift apart. Another is to throw std::bad_alloc from the helper, but the header promises an empty result when the answer cannot be encoded, and the function already treats failed structure allocations that way. Exceptions from std::string itself are a separate matter, and I leave them as they are.

Returning early must not leak anything. The header belongs to reply from the moment reply.header is set, and the status belongs to it after reply.add, so the destructor of SmlMessage releases both with whatever children they have by then. The MetInf is the delicate one, because for a while it is held only by the local variable meta. I keep the first four texts of the Status ahead of its allocation, and the reference texts need a little more care. They are filled after meta exists but before smlMetInf2Pcdata takes ownership, so a failure there would lose it.

The simplest cure is to hand meta over first and fill the two references afterwards. Once status->chal->meta holds the PCDATA, the message owns the MetInf and every later return is safe. The order in which the fields are filled does not affect the finished element tree, since each text goes to its own field.

Empty texts deserve a thought as well. The client's header may lack a Target, for example, and locUri then gives an empty string, which is still copied today. smlBytes2Pcdata is declared to return a new PCDATA holding a copy of the given bytes, so a length of 0 should give a valid, empty PCDATA and not null. It is worth confirming that in its implementation, because the new check would otherwise turn such a reply into an empty string. I also have to check that session_router.cpp, which stores the result in its reply string, copes with an empty one, although that outcome is already possible today.

A test should first pin down that the MD5 and basic replies decode to the same fields as before, with NextNonce present only for MD5. If the test build can make allocations fail, the most useful case makes the nth PCDATA allocation fail for each n in turn and expects an empty string every time. Running that under a leak checker would also confirm the ownership argument for the MetInf.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// Copies the string's bytes by length, so no terminator is needed.
-SmlPcdataPtr_t pcdata(const std::string& text) {
-    return smlBytes2Pcdata(SML_PCDATA_STRING, text.data(), static_cast<long>(text.size()));
+// Sets `field`, which must be empty, to a new PCDATA holding `text`. The bytes are copied by
+// length, so no terminator is needed. False when memory runs out: `field` is then null, which
+// the encoder would take for an element left out on purpose, so the caller must give up.
+[[nodiscard]] bool setText(SmlPcdataPtr_t& field, const std::string& text) {
+    field = smlBytes2Pcdata(SML_PCDATA_STRING, text.data(), static_cast<long>(text.size()));
+    return field != nullptr;
 }
 
 // Type and format keep AuthElement's defaults when the Cred carries no Meta.
@@ -100,27 +103,26 @@
         return std::string();
     // A 1.1 client is answered in 1.1; any other version gets 1.2.
     const std::string version = smllib::pcdataText(header.version) == "1.1" ? "1.1" : "1.2";
-    hdr->version = pcdata(version);
-    hdr->proto = pcdata("SyncML/" + version);
-    hdr->sessionID = pcdata(smllib::pcdataText(header.sessionID));
-    hdr->msgID = pcdata("1");
+    if (!setText(hdr->version, version) || !setText(hdr->proto, "SyncML/" + version) ||
+        !setText(hdr->sessionID, smllib::pcdataText(header.sessionID)) || !setText(hdr->msgID, "1"))
+        return std::string();
     hdr->target = smlAllocTarget();
     hdr->source = smlAllocSource();
     if (hdr->target == nullptr || hdr->source == nullptr)
         return std::string();
     // Target and source are swapped, so the reply goes back to the client's source.
-    hdr->target->locURI = pcdata(smllib::locUri(header.source));
-    hdr->source->locURI = pcdata(smllib::locUri(header.target));
+    if (!setText(hdr->target->locURI, smllib::locUri(header.source)) ||
+        !setText(hdr->source->locURI, smllib::locUri(header.target)))
+        return std::string();
 
     SmlStatusPtr_t status = smlAllocStatus();
     if (status == nullptr)
         return std::string();
     reply.add(SML_PE_STATUS, status);
-    status->cmdID = pcdata("1");
     // MsgRef of the client's message with CmdRef 0 points this Status at the client's SyncHdr.
-    status->msgRef = pcdata(smllib::pcdataText(header.msgID));
-    status->cmdRef = pcdata("0");
-    status->cmd = pcdata("SyncHdr");
+    if (!setText(status->cmdID, "1") || !setText(status->msgRef, smllib::pcdataText(header.msgID)) ||
+        !setText(status->cmdRef, "0") || !setText(status->cmd, "SyncHdr"))
+        return std::string();
     status->targetRefList = smlAllocTargetRefList();
     status->sourceRefList = smlAllocSourceRefList();
     status->chal = smlAllocChal();
@@ -131,18 +133,22 @@
         smlFreeMetinfMetinf(meta);
         return std::string();
     }
-    status->targetRefList->targetRef = pcdata(smllib::locUri(header.target));
-    status->sourceRefList->sourceRef = pcdata(smllib::locUri(header.source));
+    // Attached before any text is set: from here on the reply owns meta, and a return frees it.
     status->chal->meta = smlMetInf2Pcdata(meta);  // frees meta when it fails
     if (status->chal->meta == nullptr)
         return std::string();
+    if (!setText(status->targetRefList->targetRef, smllib::locUri(header.target)) ||
+        !setText(status->sourceRefList->sourceRef, smllib::locUri(header.source)))
+        return std::string();
     const bool md5 = m_options.authType == kAuthMD5;
-    meta->type = pcdata(md5 ? kAuthTypeMD5 : kAuthTypeBasic);
-    meta->format = pcdata(kFormatB64);
-    // Only an MD5 challenge carries the nonce the client must use next.
-    if (md5)
-        meta->nextnonce = pcdata(nonce);
-    status->data = pcdata(std::to_string(code));
+    if (!setText(meta->type, md5 ? kAuthTypeMD5 : kAuthTypeBasic) || !setText(meta->format, kFormatB64))
+        return std::string();
+    // Only an MD5 challenge carries the nonce the client must use next. The encoder cannot tell
+    // a nonce that was lost from one that a basic challenge leaves out, so it is checked here.
+    if (md5 && !setText(meta->nextnonce, nonce))
+        return std::string();
+    if (!setText(status->data, std::to_string(code)))
+        return std::string();
     reply.final = true;
 
     std::string bytes;
